Geometry at the ends of double's range can go bad without any error. `normalized` turns a finite but very long or very short vector into zero, so a large uniform `transformBy` can return `kOk` with zero normals. A transform can also store infinite coordinates, and `BodyBuilder::finish` accepts NaN or infinite normals and arc major axes whose length overflows.

Finite nonzero vectors should normalize to their true direction. `transformBy` should return `kInvalidMatrix`, leaving the body unchanged, when the result has non-finite numbers, a lost normal or an unusable arc axis. `finish` should refuse such input with `kInvalidGeometry`. Ordinary bodies must behave as before.

The root of the problem is how `normalized` treats a length that leaves the range of double. `length` works from the squares of the components, so a component near 1e160 squares to about 1e320, which is infinity in double. The last line of `normalized` then sees `l > 0`, multiplies by `1.0 / l`, which is 0, and returns the zero vector. At the small end, a component of 1e-170 squares to 0, so the length is 0 and the result is the zero vector again.

`transformBy` reaches this case more easily than the number 1e160 suggests, because an arc's new normal comes from a cross product of two transformed axes. Take a unit circle about +z with major axis (1,0,0) and ratio 1, scaled uniformly by 1e80. The new major axis is (1e80,0,0), the transformed minor axis is (0,1e80,0), and their cross product is about (0,0,1e160).

Under the present lines that cross product has an infinite length, so `e.normal` becomes (0,0,0) and the function still carries on to `kOk`. The centre and major axis are finite, so nothing looks wrong until somebody evaluates the arc, whose minor axis has now vanished. With the new `normalized`, the largest component, 1e160, is divided out first. That gives (0,0,1), whose length is 1, and the normal stays +z.

Overflow of the results themselves is a separate fault. `points_` is overwritten directly with `matrix.point(p)`, and nothing looks at the outcome. A point with x = 1e308 under a translation of 1.7e308 becomes infinite although both inputs are finite. The body then holds a coordinate that the builder would have refused, and it cannot be moved back.

The builder has gaps of the same sort. The face check tests `length(s.normal) == 0`, and a NaN length does not equal 0, so a NaN normal passes. The later loop then normalizes it to the zero vector, and `finish` hands out a face with no normal. An infinite normal also passes that check and ends up with a NaN component, because infinity is multiplied by 0.

For arcs, `isFinite(e.majorAxis)` together with `length(e.majorAxis) > 0` accepts (1e200,0,0). Each component is finite, but the computed length is infinity, and infinity is greater than 0. `ellipseAngle` divides by that length, so the angles recovered from such an edge mean nothing. The length itself therefore has to be finite, and testing that also covers NaN and infinite components.

I fix the direction computation in `normalized` rather than only refusing its zero results. Refusal alone would be simpler, but it would turn away a uniform scale of 1e80 on a unit circle even though every number in the answer can be represented. The header promises uniform scales for every body, so such a scale should succeed wherever the result fits.

The extra step in `normalized` runs only when the length is below 1e-150 or above 1e150, the largest component is above zero and the vector is finite. For other vectors the existing return lines run as they do now, so ordinary directions keep their exact bits. The lower bound sits above the point where squares vanish, because squares that are merely subnormal already give an imprecise length. I divide by the largest component instead of multiplying by its reciprocal, because that reciprocal can overflow for a subnormal value.

The zero vector still gives zero, and so does a NaN vector, since neither enters the new branch. Another caller in the program normalizes the area vector of a region's outer loop, so it also gets a proper direction for extreme sizes. Its results for ordinary sizes do not change.

For the checks I want one definition of usable geometry shared by the builder and the transform. Two small predicates, one for an arc's ellipse and one for a surface, do that, and both rest on a unit-length test for the normal. The tolerance of 1e-9 is far wider than the rounding that `normalized` leaves, and zero, NaN and infinite lengths all fail the comparison.

`transformBy` must leave a refused body untouched, so it can no longer write into the members as it goes. It fills a new vector of points and works on copies of the edges and faces, checks each result, and moves them into place only after the last check. The price is temporary storage proportional to the body. The alternative is a separate checking pass that repeats the arithmetic, and the two passes could drift apart. The mirror step that reverses coedges comes after the move and has no failure path.

The status for an unrepresentable result is `kInvalidMatrix`. `kInvalidGeometry` is the other candidate, but the header describes it as bad building input, whereas here the body is good and this matrix cannot be applied to it. Both map to the same host code, 3, so only code that looks at the `Status` value itself or its `statusText` phrase sees the choice. In `finish` the fault is in the input, so `kInvalidGeometry` remains right there.

The order inside `finish` needs care. The face normal has to be normalized before the unit test, because callers may pass one of any length. A plane's `uDir` must instead be checked for finiteness first and normalized afterwards, since normalizing a NaN `uDir` would give zero and hide it. Doing both in the checking loop makes the later normalizing loop redundant. A zero `uDir` stays accepted, as it is now, because a caller may probably leave it at its default.

Tests should pin down that `normalized` maps (0,0,1e160) and (0,0,1e-170) to (0,0,1) and keeps zero at zero. A unit circle scaled by 1e80 should keep its normal. A translation that overflows one point should give `kInvalidMatrix`, with points, edges and faces equal to those before the call. For the builder, a NaN face normal, an infinite arc normal and a major axis of (1e200,0,0) should each give `kInvalidGeometry`, and a face normal of (0,0,1e200) should be accepted and stored as (0,0,1).

@@ -23,6 +23,28 @@
   Vec3 d = p - center;
   Vec3 minorDir = cross(normal, majorAxis) * (1.0 / major);
   return std::atan2(dot(d, minorDir) / ratio, dot(d, majorAxis) / major);
+}
+
+// Whether n has unit length to rounding. normalized() gives the zero vector for a zero or NaN
+// vector and NaN for an infinite one; none of these passes, since a comparison with NaN is false.
+bool isUnit(Vec3 n) { return std::fabs(length(n) - 1) <= 1e-9; }
+
+// Whether the fields of an arc edge describe an ellipse whose angles can be computed. The normal
+// must already be normalized.
+bool isUsableEllipse(const Edge& e) {
+  // The major length itself must be finite, because angles are found by dividing by it. For
+  // example, (1e200,0,0) has finite components, but its squared length overflows. A finite length
+  // also rules out NaN and infinite components.
+  double major = length(e.majorAxis);
+  return isFinite(e.center) && major > 0 && std::isfinite(major) && isUnit(e.normal) &&
+         e.ratio > 0 && e.ratio <= 1;
+}
+
+// Whether the fields of a surface are finite and its normal is a direction. The normal must
+// already be normalized. A zero uDir is let through.
+bool isUsableSurface(const Surface& s) {
+  return isFinite(s.origin) && isUnit(s.normal) && isFinite(s.uDir) && std::isfinite(s.ratio) &&
+         std::isfinite(s.sinAngle) && std::isfinite(s.cosAngle) && std::isfinite(s.scale);
 }
 
 }  // namespace
@@ -91,6 +113,15 @@
   // again it could change in its last bits, and a direction written and
   // read back would not be the one written.
   if (std::fabs(l - 1) <= 4 * std::numeric_limits<double>::epsilon()) return a;
+  // The squares of very large or very small components leave the range of double, and the length
+  // then comes out as infinity, as zero or imprecise. Dividing by the largest component first
+  // brings the length back near 1. For example, (0,0,1e160) has an infinite computed length, but
+  // its direction is (0,0,1).
+  double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if ((l < 1e-150 || l > 1e150) && largest > 0 && isFinite(a)) {
+    Vec3 b{a.x / largest, a.y / largest, a.z / largest};
+    return b * (1.0 / length(b));
+  }
   // A zero length gives the zero vector. A NaN length does too, since the comparison is then
   // false.
   return l > 0 ? a * (1.0 / l) : Vec3{};
@@ -335,8 +366,18 @@
     // inverse-transpose direction.
     return normalized(det < 0 ? -r : r);
   };
-  for (Vec3& p : points_) p = matrix.point(p);
-  for (Edge& e : edges_) {
+  // A finite matrix can still carry finite geometry out of the range of double. For example, a
+  // point at x = 1e308 moved by 1.7e308 becomes infinite. The results therefore go into copies,
+  // which replace the members only when all of them are usable.
+  std::vector<Vec3> newPoints;
+  newPoints.reserve(points_.size());
+  for (Vec3 p : points_) {
+    Vec3 moved = matrix.point(p);
+    if (!isFinite(moved)) return Status::kInvalidMatrix;
+    newPoints.push_back(moved);
+  }
+  std::vector<Edge> newEdges = edges_;
+  for (Edge& e : newEdges) {
     if (e.kind != CurveKind::kArc) continue;
     // The minor axis is taken from the old normal and major axis, before either changes. Arcs
     // reach here only under uniform matrices, so ratio stays valid.
@@ -345,8 +386,11 @@
     e.majorAxis = matrix.vector(e.majorAxis);
     // The same points in the same order: the normal follows the axes.
     e.normal = normalized(cross(e.majorAxis, matrix.vector(minor)));
-  }
-  for (Face& f : faces_) {
+    // The major length may have overflowed or sunk to zero.
+    if (!isUsableEllipse(e)) return Status::kInvalidMatrix;
+  }
+  std::vector<Face> newFaces = faces_;
+  for (Face& f : newFaces) {
     Surface& s = f.surface;
     s.origin = matrix.point(s.origin);
     if (s.kind == SurfaceKind::kPlane) {
@@ -361,7 +405,12 @@
       s.uDir = matrix.vector(s.uDir);
       s.scale *= scale;
     }
-  }
+    if (!isUsableSurface(s)) return Status::kInvalidMatrix;
+  }
+  // Nothing is refused from here on, so the body may change now.
+  points_ = std::move(newPoints);
+  edges_ = std::move(newEdges);
+  faces_ = std::move(newFaces);
   // Each loop's coedge order is reversed and each coedge flag is flipped, so a loop a, b, c
   // becomes c', b', a'. The face flags and normals are not changed.
   if (det < 0) {
@@ -470,8 +519,9 @@
     }
     if (e.kind == CurveKind::kLine) {
       if (e.startVertex == e.endVertex) return Status::kInvalidGeometry;
-    } else if (!isFinite(e.center) || !isFinite(e.majorAxis) || length(e.normal) == 0 ||
-               !(length(e.majorAxis) > 0) || !(e.ratio > 0 && e.ratio <= 1)) {
+    } else if (!isUsableEllipse(e)) {
+      // addArc() has normalized the normal, so one that is not of unit length now was zero or not
+      // finite.
       return Status::kInvalidGeometry;
     }
   }
@@ -484,13 +534,15 @@
     if (shell.faceCount == 0) return Status::kInvalidGeometry;
     facesSeen += shell.faceCount;
   }
-  for (const Face& f : body.faces_) {
-    const Surface& s = f.surface;
-    if (f.loopCount == 0 || !isFinite(s.origin) || length(s.normal) == 0 || !isFinite(s.uDir) ||
-        !std::isfinite(s.ratio) || !std::isfinite(s.sinAngle) || !std::isfinite(s.cosAngle) ||
-        !std::isfinite(s.scale)) {
-      return Status::kInvalidGeometry;
-    }
+  for (Face& f : body.faces_) {
+    Surface& s = f.surface;
+    // The normal may come in any length, so it is normalized before the check. A zero, NaN or
+    // infinite one does not become a unit vector and is refused.
+    s.normal = normalized(s.normal);
+    if (f.loopCount == 0 || !isUsableSurface(s)) return Status::kInvalidGeometry;
+    // Only plane uDirs are normalized. Other surfaces keep their uDir length, as transformBy does.
+    // This follows the check, because a NaN uDir would become the zero vector and pass it.
+    if (s.kind == SurfaceKind::kPlane) s.uDir = normalized(s.uDir);
     loopsSeen += f.loopCount;
   }
   // The counts must add up to the stored sizes. A part added before any parent existed breaks the
@@ -520,11 +572,6 @@
   }
   // A body with no faces is refused, including an empty builder.
   if (coedgesSeen != body.coedges_.size() || body.faces_.empty()) return Status::kInvalidGeometry;
-  for (Face& f : body.faces_) {
-    f.surface.normal = normalized(f.surface.normal);
-    // Only plane uDirs are normalized. Other surfaces keep their uDir length, as transformBy does.
-    if (f.surface.kind == SurfaceKind::kPlane) f.surface.uDir = normalized(f.surface.uDir);
-  }
   // Drop the vertices that no edge uses, keeping the order of the others.
   std::vector<int> remap(nPoints, -1);
   // A 0 marks a point as used; the next loop replaces it with the new index. For example, with
